When Init runs again on a calibrated RGB space whose sourceArray has changed, row conversions keep using the old gammas, and absent optional entries keep their previous values. After a successful Init, single colours and rows should both follow the current dictionary, so they agree.

Init reads WhitePoint, BlackPoint, Gamma and Matrix straight into the members. That is enough for a freshly constructed space, but a second call leaves state behind in two ways. ReadNumbers does not touch its output when an optional entry is absent, so a dictionary without Gamma keeps the gammas of the one before. The row tables also survive, and InitTable builds tables only when they are missing or of another size, so changed gammas do not cause a rebuild. The document's cache probably calls Init once per space, but Init and sourceArray are both public, so a repeated call is legitimate.

Suppose the first dictionary has Gamma 2.22 for all three channels and a row has been converted. The exponent is then about 1, and sample 32768 becomes byte 128. If the next dictionary has Gamma 1 for all channels, GetRGB for 0.5 gives about 0.732, yet the row still gives 128. With the tables dropped, the row gives 187, which matches GetRGB. If the next dictionary has no Gamma at all, today both paths stay at 2.22; with the defaults restored first, both use gamma 1 and the row again gives 187.

I restore the defaults and call FreeTables inside Init, because that is where the parameters change. Making InitTable detect changed gammas would mean storing the gammas the tables were built from, and the class layout is part of the binary interface, so I do not want a new member. Code that assigns gamma directly, without Init, remains responsible for its own tables. The reset comes after the WhitePoint read, so a missing dictionary or a missing WhitePoint leaves the gammas and their tables as a matching pair. If a later read fails, the tables are already gone and cannot disagree with whatever gammas remain.

The first Init of a new space gives the same values as before, since the restored values are the constructor's defaults. One visible effect is that tables prepared before Init must be requested again, and pointers taken from them are no longer valid. A test should convert a row, switch sourceArray, call Init, and compare a new row with GetRGB, once with a different Gamma and once with none. It should also check that BlackPoint and Matrix return to their defaults when absent.

@@ -1,9 +1,11 @@
 /*
  * Converts three-component colours to RGB by raising each component to a power derived from its
- * channel's gamma. Init reads the parameters from the source array's dictionary. Single colours
- * then go straight through the power function, while rows take their bytes from tables that
- * InitTable builds when they are missing or of another size. The channel pointers may alias one
- * another inside one block, so releasing it is left to FreeTables alone.
+ * channel's gamma. Init reads the parameters from the source array's dictionary; it may run again
+ * for another array, so it restores the optional ones to their defaults and drops the tables of
+ * the earlier gammas. Single colours then go straight through the power function, while rows take
+ * their bytes from tables that InitTable builds when they are missing or of another size. The
+ * channel pointers may alias one another inside one block, so releasing it is left to FreeTables
+ * alone.
  */
 #include "colour/dpdf_color_space_cal_rgb.h"
 
@@ -37,6 +39,15 @@
   if (DResult r = colour_entries::ParamDict(sourceArray, d); r < 0) return r;
   if (DResult r = colour_entries::ReadNumbers(d, "WhitePoint", true, whitePoint, 3); r < 0)
     return r;
+  // ReadNumbers leaves its output untouched when an optional entry is absent, so the defaults go
+  // in first; a repeated Init would otherwise keep values of the previous dictionary.
+  for (int i = 0; i < 3; ++i) {
+    blackPoint[i] = 0;
+    gamma[i] = 1;
+  }
+  for (int i = 0; i < 9; ++i) matrix[i] = i % 4 == 0 ? 1 : 0;
+  // InitTable compares only the size, so it would reuse tables built from the previous gammas.
+  FreeTables();
   if (DResult r = colour_entries::ReadNumbers(d, "BlackPoint", false, blackPoint, 3); r < 0)
     return r;
   if (DResult r = colour_entries::ReadNumbers(d, "Gamma", false, gamma, 3); r < 0) return r;
